The tests for line counting leave parts of its contract unchecked. No text consists entirely of line breaks, so a counter that overflows could pass, and the offsets tried do not change where the counted bytes lie in memory. On the writer's side, CR LF "UNICODE" text, windows committed only in part, writing on after StopCounting, a kept write error and a Commit without a window are all untested. Please cover these cases: a wrong line number or a lost error would otherwise slip through. Existing checks must stay as strict as they are.

CountLineBreaks is checked against PlainCount on random text, and the writer is checked by asking for lines while a text goes out in small pieces. Both tests are sound as far as they go. What they miss is mostly input that random data is unlikely to produce, and writer calls that the present loop does not make.

The first gap is overflow. The comment in the test speaks of rounds after which the lanes are summed, so the count probably accumulates in narrow lanes that are emptied from time to time. Random text has other bytes among its line breaks, so a lane stays well below the number of rounds. Code that sums one round too late could therefore still agree with PlainCount on every random text.

A text of nothing but line breaks closes that gap. Take 4096 bytes of LF counted sixteen at a time: that is 256 rounds, and each byte lane gains one per round. A lane of eight bits that is not summed in time wraps to 0, while the right answer is 4096. For lanes thirty-two bytes wide the same point lies at 8192 bytes, so the lengths include 4080, 4096, 8160 and 8192, on both sides of 255 rounds for each width. The expected value is the length itself, which needs no reference count.

The two-byte form deserves the same treatment, since its lanes may be summed differently. There I build a NUL-filled string and put the line break at each even index, so that a length of 4096 must give 2048. All the lengths I use are even, which keeps the expected value at exactly half. Both settings of SetAvx2Allowed run, and the default is restored at the end, as the neighbouring test does.

The second gap is the offset loop. The trace says "at +9", but `text.substr(offset)` on a std::string makes a new string, and the count starts at that string's own first byte. The offset therefore selects different bytes without ever shifting the address relative to a string's start. With a std::string_view the substring stays where it lies, and offset 9 really means nine bytes past the start of the text.

Counting in place also lets me put something behind the counted range. I make the text 32 bytes longer and take `substr(offset, length)`. For length 33 and offset 1, the present lines count a 33-byte copy with nothing of the text after it. The new lines count 33 bytes at `data() + 1` with 32 further random bytes following, so a count that runs past its end can pick up breaks that PlainCount does not see. PlainCount then has to take a std::string_view, and its other callers pass a std::string, which converts implicitly.

I considered keeping the copy and shifting it inside an aligned buffer, but that is more code for the same effect. The view also leaves the comparison itself untouched, so the existing check loses nothing.

In the writer test, the table pairs LINEAS_UNIX and LINEAS_MAC with units but not LINEAS_WINDOWS. The writer's contract says that CR LF text is counted by its LF, in units as in bytes, and the expression for `line_break` just below already yields LF for it. One more row covers it, and no other line of the loop has to know.

The window branch always asks for exactly `count` bytes and commits `count`. The contract is wider: Window gives room for a size, and Commit writes the first bytes of it. A conversion stage that cannot know its output size beforehand probably relies on this. I ask for a random surplus and fill it with line breaks. Take "ab", LF, "cd" with a surplus of 3: the present lines commit 5 bytes of a window of 5, while the new ones commit 5 of 8. The next line must be 2, whereas counting the whole window would give 5. The later LineOf checks and the comparison of the file catch such a mistake in byte text. In two-byte text the surplus is less telling, because a run of LF bytes without NULs is not a run of unit breaks.

The remaining cases are sequences of calls with fixed outcomes, so they read better as small tests than as more branches in the random loop. They share a fixture on top of ScratchTest that opens a fresh file. ASSERT_NO_FATAL_FAILURE around the base SetUp stops a missing directory from turning into a confusing open error. After StopCounting, LineOf is no longer meaningful, so I ask for a line only before that call, and afterwards check that Write and Window still bring every byte to the file.

For the write error I use the storage layer's own seam, SetWriteFunction, with a function that fails with ENOSPC. Two bytes are buffered, the flush fails, and the real write function is put back at once, before any assertion can leave the test. From there the BFile's error is sticky, so Window must return null and the writer must keep an error even though writing would work again. I compare later calls with `writer.Error()` rather than with a particular code, because what matters here is that the error is kept. Writing until a buffer fills would also provoke a failure, but its moment could depend on the background thread.

A second Commit on the same window is a different error: Commit clears the window, so the next one must give B_NO_INIT, and that too is kept. The test commits two bytes of four, checks that the next line is 2, and then expects Window, Write and Error to reflect the failure. The file itself is healthy, so Flush succeeds, and the file must hold only the two committed bytes.

The additions need std::string_view, the algorithms and errno, and I include their headers directly; std::min and std::copy are already used here and gain from that too. The opening comment and the comment above the writer test should describe the wider coverage. I expect every new check to pass with the program as it stands, since each follows from the contracts in the headers, but the suite still has to be run on a processor with AVX2 for the wide path to be exercised.

@@ -1,9 +1,13 @@
 // The line breaks of converted text, counted sixteen bytes at a time as it is written, checked
-// against a plain count of the whole text on random text cut at random places.
+// against a plain count of the whole text on random text cut at random places, and on text of
+// nothing but line breaks; and what the writer does once counting stops or a call has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/codigos.h"
 #include "core/line_counting_writer.h"
@@ -17,7 +21,7 @@
 using test_support::ScratchDir;
 
 // The plain count: bytes `line_break`, or little-endian two-byte units of it from text[0].
-int64_t PlainCount(const std::string& text, size_t end, char line_break, bool units) {
+int64_t PlainCount(std::string_view text, size_t end, char line_break, bool units) {
   int64_t breaks = 0;
   if (!units) {
     for (size_t i = 0; i < end; ++i) breaks += text[i] == line_break;
@@ -48,12 +52,14 @@
   for (size_t length : {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 63, 100, 4031, 4032, 4033, 8064,
                         8065, 8097, 20000}) {
     for (size_t offset : {0, 1, 2, 9}) {
-      const std::string text = RandomText(&random, length + offset);
+      // More text follows the part counted, and must not be counted with it.
+      const std::string text = RandomText(&random, length + offset + 32);
       for (char line_break : {'\n', '\r'}) {
         for (bool units : {false, true}) {
           SCOPED_TRACE(std::to_string(length) + " at +" + std::to_string(offset) +
                        (units ? " units" : " bytes") + (line_break == '\n' ? " LF" : " CR"));
-          const std::string part = text.substr(offset);
+          // Counted where it lies, not in a copy: the offset moves the address too.
+          const std::string_view part = std::string_view(text).substr(offset, length);
           EXPECT_EQ(CountLineBreaks(part.data(), static_cast<int64_t>(part.size()), line_break,
                                     units),
                     PlainCount(part, part.size(), line_break, units));
@@ -65,9 +71,31 @@
   lineas_testing::SetAvx2Allowed(true);
 }
 
+// Every byte or unit a line break, the most that the lanes can be given between two sums: one
+// that overflowed would make the count fall short. The lengths lie about 255 rounds of each width.
+TEST(CountLineBreaks, CountsATextOfNothingButLineBreaks) {
+  for (bool wide : {true, false}) {
+    lineas_testing::SetAvx2Allowed(wide);
+    for (size_t length : {4032, 4080, 4096, 8160, 8192, 20000}) {
+      for (char line_break : {'\n', '\r'}) {
+        SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " narrow") +
+                     (line_break == '\n' ? " LF" : " CR"));
+        const auto count = static_cast<int64_t>(length);
+        const std::string bytes(length, line_break);
+        EXPECT_EQ(CountLineBreaks(bytes.data(), count, line_break, false), count);
+        std::string units(length, '\0');
+        for (size_t i = 0; i < length; i += 2) units[i] = line_break;
+        EXPECT_EQ(CountLineBreaks(units.data(), count, line_break, true), count / 2);
+      }
+    }
+  }
+  lineas_testing::SetAvx2Allowed(true);
+}
+
 // Written in pieces of every size, odd ones among them (a unit cut between two writes), some
-// copied in and some made in the file's own buffer: the line of a byte asked for before it is
-// written is the line the whole text puts it on, and the file holds the text.
+// copied in and some made in the file's own buffer, in a window that may be larger than what is
+// committed of it: the line of a byte asked for before it is written is the line the whole text
+// puts it on, and the file holds the text.
 TEST(LineCountingWriter, TheLineOfAByteIsKnownWhenItIsWritten) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -77,7 +105,7 @@
     LineStyle style;
     bool units;
   } cases[] = {{LINEAS_UNIX, false}, {LINEAS_WINDOWS, false}, {LINEAS_MAC, false},
-               {LINEAS_UNIX, true},  {LINEAS_MAC, true}};
+               {LINEAS_UNIX, true},  {LINEAS_WINDOWS, true},  {LINEAS_MAC, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + (c.units ? " units" : " bytes"));
     const char line_break = c.style == LINEAS_MAC ? '\r' : '\n';
@@ -100,9 +128,11 @@
       }
       in_place = !in_place;
       if (in_place) {
-        char* window = writer.Window(static_cast<int32_t>(count));
+        // The room past what is committed holds line breaks, which must not be counted.
+        const auto spare = static_cast<size_t>(piece(random));
+        char* window = writer.Window(static_cast<int32_t>(count + spare));
         ASSERT_NE(window, nullptr);
-        std::copy(next, next + count, window);
+        std::fill_n(std::copy(next, next + count, window), spare, line_break);
         ASSERT_EQ(writer.Commit(static_cast<int32_t>(count)), B_OK);
       } else {
         ASSERT_EQ(writer.Write(next, static_cast<int32_t>(count)), B_OK);
@@ -116,4 +146,65 @@
   }
 }
 
+// Single calls of a writer, each test with a new file of its own.
+class LineCountingWriterCalls : public test_support::ScratchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+    ASSERT_EQ(file_.SetTo(File("out").c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+  }
+
+  BFile file_;
+};
+
+// Fails as write(2) does on a full disk.
+ssize_t DiskFull(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(LineCountingWriterCalls, TheRestIsWrittenOnceCountingStops) {
+  LineCountingWriter writer(&file_, LINEAS_UNIX, false);
+  ASSERT_EQ(writer.Write("a\nb\n", 4), B_OK);
+  EXPECT_EQ(writer.LineOf("c", 0), 3);
+  writer.StopCounting();
+  ASSERT_EQ(writer.Write("c\n", 2), B_OK);
+  char* window = writer.Window(3);
+  ASSERT_NE(window, nullptr);
+  std::copy_n("d\ne", 3, window);
+  ASSERT_EQ(writer.Commit(3), B_OK);
+  ASSERT_EQ(file_.Flush(), B_OK);
+  EXPECT_EQ(ReadFile(File("out")), "a\nb\nc\nd\ne");
+}
+
+TEST_F(LineCountingWriterCalls, AWriteErrorIsKept) {
+  LineCountingWriter writer(&file_, LINEAS_UNIX, false);
+  ASSERT_EQ(writer.Write("a\n", 2), B_OK);
+  storage_testing::SetWriteFunction(DiskFull);
+  const status_t flushed = file_.Flush();
+  storage_testing::SetWriteFunction(nullptr);
+  ASSERT_NE(flushed, B_OK);
+  EXPECT_EQ(writer.Window(1), nullptr);
+  const status_t error = writer.Error();
+  EXPECT_NE(error, B_OK);
+  EXPECT_EQ(writer.Write("b", 1), error);
+  EXPECT_EQ(writer.Commit(1), error);
+  EXPECT_EQ(writer.Error(), error);
+}
+
+TEST_F(LineCountingWriterCalls, AWindowIsCommittedOnce) {
+  LineCountingWriter writer(&file_, LINEAS_UNIX, false);
+  char* window = writer.Window(4);
+  ASSERT_NE(window, nullptr);
+  std::copy_n("a\nb\n", 4, window);
+  ASSERT_EQ(writer.Commit(2), B_OK);
+  EXPECT_EQ(writer.LineOf("c", 0), 2);
+  EXPECT_EQ(writer.Commit(2), B_NO_INIT);
+  EXPECT_EQ(writer.Window(1), nullptr);
+  EXPECT_EQ(writer.Write("c", 1), B_NO_INIT);
+  EXPECT_EQ(writer.Error(), B_NO_INIT);
+  ASSERT_EQ(file_.Flush(), B_OK);
+  EXPECT_EQ(ReadFile(File("out")), "a\n");
+}
+
 }  // namespace
